The game manager tests drive one board at a time. Nothing checks that a move made by clicks on one player's board, handed to the opponent's board, leaves both with the same pieces. The click cases look only at the squares they list, so a piece lost elsewhere goes unnoticed.

Please let the tests play a short game across both players' boards and an onlooker's, for the play room and the contest room, comparing whole positions. The click cases should compare whole positions too, and entering a running game should check the pieces it arrives at.

These tests cover a manager whose real work is shared between machines. One player clicks, the room gets a move text, and another client reads that text and has to arrive at the same board. At present each half is tested alone. The click cases start one rig, click, and inspect what was sent. The server cases feed a text written by hand to one rig. No test takes the text that clicks on one board produced and gives it to another board.

The second weakness is how a click case judges its result. It walks through `c.after_pieces` and asks whether something stands on each square, with a matching list of squares that must be empty. That catches the moved piece and the captured one, provided somebody listed them. It does not see the colour or the rank of what it finds, and it does not see the squares that the case leaves out.

A concrete input shows this. Take the position `W:W33,48:B28,2` with white to move and one click on 33, which plays 33x22. If the case lists 22 and 48 as occupied and 33 and 28 as empty, a fault that also removed the man on 2 would pass today. So would a fault that turned the man on 22 into a king. A description of the whole board reads `W22,48:B2`, and either fault changes that text.

So the first thing I want is a text for the whole position. `position()` on the rig walks squares 1 to 50, puts white's pieces before black's, and writes a `K` before a king. I leave the side to move out of it, because the turn is already checked through `Game_Turn` and `Is_GmFstTurn`, and a failure is easier to read when it concerns pieces alone.

I could compare `get_NowBoardStones()` directly, since the returned list can be compared. That list also carries `st_sps`, a field that says nothing about which piece stands where, and I would have to check that a clicked move and a received move leave it alike. A mismatch in a list of structures also prints badly, while two short strings show the wrong square at once.

For the click cases I take the position before the clicks. When no move is expected, the position afterwards has to equal it, which turns "nothing was sent" into "nothing was sent and nothing moved". When a move is expected, a second rig starts from the same position with the own user on the other side and receives the recorded text. It has to answer `PDGMSTP_PLAYED`, hold the same pieces as the first board, have the turn, and agree on `Is_GmFstTurn`. The existing square lists stay, because they state the expected result by hand, whereas two boards that agree could both be wrong.

I give the opponent the text from `lastRec()` and not the one from the recording room. The check just above already pins the recorded text to its short form, in which a single capture route names no stops. That form has to be enough to find the move again, so it is the more demanding text to replay. The long form could let a matching fault hide behind the extra squares.

For a whole game I add `TTableRig`, which holds three rigs: white, black and an onlooker. Its `play()` picks the player whose `Game_Turn` is set, makes the clicks on that board, and passes the new text to the other two. It returns what became of the move on the opponent's board, and `PDGMSTP_NOMOVE` when the clicks did not hand on exactly one text. The onlooker's return value is left unused, because for him the number of recorded moves and the pieces on show are what count.

Three rigs alive together need some care, because each one replaces the global settings and puts the former ones back when it ends. They therefore have to end in reverse order of creation. Members of a struct are destroyed that way, and so are local variables, which also covers the extra rig in the click cases and the one for a returning player.

The game itself is the sequence 32-28, 19-23, 28x19, 14x23, 33-29. It is short but includes a capture by each side. White's capture needs only the click on 28, since that is the one piece able to capture and it has one route. Black's capture is clicked as 14 and then 23; if the first click already plays it, the second falls on a board that is waiting for the reply, and that is harmless.

The final position can be written down without asking the program. White starts on 31 to 50, loses the man that went from 32 to 19, and has 33 moved to 29. Black starts on 1 to 20, loses the man that went from 19 to 23, and has 14 moved to 23. Each side keeps 19 men, with white on 29, 31 and 34 to 50, and black on 1 to 13, 15 to 18, 20 and 23. I keep that text as a constant, so agreement between the boards is not the only evidence.

The same game runs on the contest manager by making the table rig a template, as `TGmRig` is. There the onlooker's expectation differs. A plain onlooker is held back by `PDCNT_LKON_HOLDBACK`, which is 8, so after five moves he must still see the position he started with, while one with the management right follows each move. After `game_Over()` both must show the final position. I pass that expectation to `playFiveMoves` as a flag and do not write the loop twice.

Entering a running game needs a small option on the rig. `start()` takes an optional list of moves and calls the longer `game_Start` only when there are some, so existing calls still use the short one. The test for entering late can then drop its own rule and player ids, and gains the comparison with the final position. Until now it counted five moves in the history, which says that they were played but not where the pieces ended up. For white the opponent's id becomes `u3` instead of `u2`; since he is not marked absent in either case, this makes no difference to the test.

A player who comes back is the last link. In the play-room test a fresh rig starts as black with the texts that the table really handed on, and it must show the same pieces as the black board that was there throughout, with the turn on black. That ties the three ways to reach a position together: clicking, receiving and replaying. What remains to be confirmed by running the suite is that the model matches a king's capture with several landing squares from its short text; the record format makes that very probable, and the king click cases now pin it.

@@ -37,13 +37,18 @@
     M mng;
     TGmRig() : mng(&rig.parent, rig.res.get(), &host, &room) { room.mng = &mng; }
 
-    // Starts a game with the own user as first (1), second (2) or no player (-1).
-    void start(int actor)
+    // Starts a game with the own user as first (1), second (2) or no player (-1); given moves, he
+    // enters the running game after them.
+    void start(int actor, const QStringList &moves = {})
     {
         TKZPDGmRuleIf rule;
         rule.ini_NGmInfo(0);
         const QString me = QStringLiteral("u77"), other = QStringLiteral("u2");
-        mng.game_Start(rule, actor == 1 ? me : other, actor == 2 ? me : QStringLiteral("u3"));
+        const QString fst = actor == 1 ? me : other, sct = actor == 2 ? me : QStringLiteral("u3");
+        if (moves.isEmpty())
+            mng.game_Start(rule, fst, sct);
+        else
+            mng.game_Start(rule, fst, sct, moves);
     }
     // The same game on a position of its own, the own user to move.
     void startAt(int actor, const QString &fen)
@@ -53,6 +58,19 @@
         mng.Game_Turn = mng.the_board->now_col == mng.self_color;
         mng.Is_GmFstTurn = mng.the_board->now_col == PDCOL_WT;
     }
+    // All pieces on the board by square number, such as "W10,K19:B50".
+    QString position() const
+    {
+        QStringList wt, bk;
+        for (int n = 1; n <= 50; ++n) {
+            const TPDStone *st = mng.the_board->stone_At(sq(n));
+            if (!st->is_RealStone())
+                continue;
+            (st->st_col == PDCOL_WT ? wt : bk)
+                << (st->st_tp == PDSTTP_KG ? QStringLiteral("K") : QString()) + QString::number(n);
+        }
+        return QStringLiteral("W%1:B%2").arg(wt.join(QLatin1Char(',')), bk.join(QLatin1Char(',')));
+    }
     // A click on the square numbered n, from the side that is at the bottom.
     void click(int n, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -69,6 +87,41 @@
 
 using TPlayRig = TGmRig<TKZPDGmPlyMnger>;
 using TCntRig = TGmRig<TKZPDCntGmPlyMnger>;
+
+// The two players of one game and an onlooker, each with a board of his own: a move clicked by a
+// player is handed to the two others, as the server does.
+template <class M> struct TTableRig
+{
+    TGmRig<M> white, black, look;
+    QStringList moves; // the texts handed on so far
+
+    void start()
+    {
+        white.start(1);
+        black.start(2);
+        look.start(-1);
+    }
+    // The clicks of the player whose turn it is. What became of the move on the opponent's board
+    // (PDGMSTP_*); PDGMSTP_NOMOVE when the clicks did not hand on exactly one move.
+    int32_t play(const std::vector<int> &clicks)
+    {
+        const bool wtturn = white.mng.Game_Turn;
+        TGmRig<M> &own = wtturn ? white : black;
+        TGmRig<M> &other = wtturn ? black : white;
+        const qsizetype before = own.room.sent.size();
+        for (int n : clicks)
+            own.click(n);
+        if (own.room.sent.size() != before + 1)
+            return PDGMSTP_NOMOVE;
+        moves << own.room.sent.last();
+        look.mng.doGoStep_Other(moves.last());
+        return other.mng.doGoStep_Other(moves.last());
+    }
+};
+
+// The pieces after 32-28 19-23 28x19 14x23 33-29 from the start position.
+const QString kAfterFive = QStringLiteral("W29,31,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50"
+                                          ":B1,2,3,4,5,6,7,8,9,10,11,12,13,15,16,17,18,20,23");
 
 // ---- clicks of a player: a table of small positions
 
@@ -91,12 +144,14 @@
     const ClickCase &c = GetParam();
     TPlayRig r;
     r.startAt(c.actor, QString::fromLatin1(c.fen));
+    const QString before = r.position();
     for (int n : c.clicks)
         r.click(n < 0 ? -n : n, n < 0 ? Qt::RightButton : Qt::LeftButton);
     const QString want = QString::fromLatin1(c.sent);
     if (want.isEmpty()) {
         EXPECT_TRUE(r.room.sent.isEmpty()) << r.room.sent.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.mng.qp_obj->stone_id.isEmpty());
+        EXPECT_EQ(r.position(), before);
     } else {
         ASSERT_EQ(r.room.sent.size(), 1);
         EXPECT_EQ(r.room.sent.first(), want);
@@ -105,6 +160,13 @@
         EXPECT_EQ(r.lastRec(), squares.first() + want.at(squares.first().size()) + squares.last());
         EXPECT_FALSE(r.mng.Game_Turn);
         EXPECT_EQ(r.mng.Is_GmFstTurn, c.actor == 2);
+        // The opponent's board, given the recorded text, comes to the same position.
+        TPlayRig opp;
+        opp.startAt(c.actor == 1 ? 2 : 1, QString::fromLatin1(c.fen));
+        EXPECT_EQ(opp.mng.doGoStep_Other(r.lastRec()), PDGMSTP_PLAYED);
+        EXPECT_EQ(opp.position(), r.position());
+        EXPECT_TRUE(opp.mng.Game_Turn);
+        EXPECT_EQ(opp.mng.Is_GmFstTurn, r.mng.Is_GmFstTurn);
     }
     for (int n : c.after_pieces)
         EXPECT_TRUE(r.mng.the_board->stone_At(sq(n))->is_RealStone()) << n;
@@ -267,14 +329,12 @@
                            QStringLiteral("14x23"), QStringLiteral("33-29")};
     for (int actor : {1, 2}) {
         TPlayRig r;
-        TKZPDGmRuleIf rule;
-        rule.ini_NGmInfo(0);
-        r.mng.game_Start(rule, actor == 1 ? QStringLiteral("u77") : QStringLiteral("u2"),
-                         actor == 2 ? QStringLiteral("u77") : QStringLiteral("u2"), five);
+        r.start(actor, five);
         EXPECT_FALSE(r.mng.Is_GmFstTurn);
         EXPECT_EQ(r.mng.Game_Turn, actor == 2) << actor;
         EXPECT_EQ(r.mng.get_NowStCount(), 5);
         EXPECT_EQ(r.mng.the_board->play_history.mvhis_lst.size(), 5) << "the model played them all";
+        EXPECT_EQ(r.position(), kAfterFive) << actor;
         EXPECT_EQ(r.mng.the_board->now_col, PDCOL_BK);
     }
 }
@@ -544,6 +604,62 @@
     EXPECT_TRUE(r.mng.can_LkOnWithGmUsAct());
 }
 
+// ---- one game on the boards of both players and an onlooker
+
+// Plays the five moves that lead to kAfterFive by clicks and compares the boards after each one.
+// An onlooker who does not follow must keep seeing the position he started with.
+template <class M> void playFiveMoves(TTableRig<M> &t, bool lookfollows)
+{
+    const struct
+    {
+        std::vector<int> clicks;
+        const char *text; // what the clicks hand on
+    } steps[] = {{{32, 28}, "32-28"},
+                 {{19, 23}, "19-23"},
+                 {{28}, "28x19"},
+                 {{14, 23}, "14x23"},
+                 {{33, 29}, "33-29"}};
+    const QString before = t.look.position();
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.text);
+        ASSERT_EQ(t.play(st.clicks), PDGMSTP_PLAYED);
+        EXPECT_EQ(t.moves.last(), QString::fromLatin1(st.text));
+        EXPECT_EQ(t.white.position(), t.black.position());
+        EXPECT_EQ(t.look.position(), lookfollows ? t.white.position() : before);
+        EXPECT_NE(t.white.mng.Game_Turn, t.black.mng.Game_Turn);
+        for (const TGmRig<M> *r : {&t.white, &t.black, &t.look})
+            EXPECT_EQ(r->mng.get_NowStCount(), t.moves.size());
+    }
+    EXPECT_EQ(t.white.position(), kAfterFive);
+}
+
+TEST(PDGmPlyMnger, PlayersAndOnlookerShareOneGame)
+{
+    TTableRig<TKZPDGmPlyMnger> t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(playFiveMoves(t, true));
+    // Black comes back with the moves handed on so far: the same board, and his turn.
+    TPlayRig again;
+    again.start(2, t.moves);
+    EXPECT_EQ(again.position(), t.black.position());
+    EXPECT_TRUE(again.mng.Game_Turn);
+}
+
+// Contest players see each other's moves at once; a plain onlooker sees none of the first five
+// before the game is over, one with the management right follows them.
+TEST(PDCntGmPlyMnger, PlayersAndOnlookerShareOneGame)
+{
+    for (bool can_mng : {false, true}) {
+        SCOPED_TRACE(can_mng);
+        TTableRig<TKZPDCntGmPlyMnger> t;
+        t.look.room.can_mng = can_mng;
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(playFiveMoves(t, can_mng));
+        t.look.mng.game_Over();
+        EXPECT_EQ(t.look.position(), kAfterFive);
+    }
+}
+
 // ---- study: set-up clicks and free moves
 
 struct TStudyRig
